On the effects page, an arrow moves its row by a single name per touch, however long it stays pressed. Reaching a distant name takes many taps, and each tap on the DEFAULT row builds a new tool. Let an arrow that is kept pressed run on through its list, faster after a few names and with a longer stop at "none". Names passed this way appear faint, and the tool takes the last one when the arrow is let go or another touch begins. Sliding off the arrow pauses the run. A quick tap must work as it does now.

The listener on the panel has only an onTouchBegan callback. It passes the touch's location to pressed(), which calls step() with -1 or +1 for the arrow that was hit. Nothing listens for the finger moving or lifting, so the page cannot know that an arrow is still down. One touch is one step, whatever its length.

The cost is not only the user's patience. After step() has changed _choice, it logs the name and at once brings the tool into line. For phase 0 that means buildTool(), because a rest look is laid on a fresh tool. Passing twelve names on the DEFAULT row therefore builds twelve tools, and eleven of them are of no interest.

So the feature has two halves: repeating while the arrow is held, and not applying the effects that are merely passed over. If I only called the present step() from a timer, I would build tools several times a second. Each passed name would also go to the tool manager, whose name lists probably grow with every new name.

I therefore split step(). It keeps its name and the index arithmetic, and a new settle() takes the log line and everything after it. The touch-down calls step() and then settle(), which is the same work in the same order as today, so a tap still takes effect at the moment of the press. A repeated step calls step() and showName() only, and settle() runs once when the hold ends.

That leaves a stretch of time in which the label names an effect that the tool does not have yet. I want this to be visible, so the label's opacity drops to 120 on a repeated step and returns to 255 when the hold stops. A small sign of this kind is enough, and it needs no new picture.

For timing I use a callback that runs every frame under the key "hold", with a countdown in _holdLeft, and not a schedule with a fixed interval. The interval changes during a hold: 0.5 seconds before the first repeat, 0.2 between the early ones, and 0.08 once five repeats have been made. With a countdown, this is a matter of what _holdLeft is set to next. Whenever a repeat lands on index 0, which is "none", the wait is 0.5 seconds again, so that the user notices the turn of the list and can stop there.

Take a name twelve places forward, with "none" not on the way. Under the present lines this is twelve taps and twelve updates of the tool. Under the new lines the first step comes with the press, the next five at 0.5, 0.7, 0.9, 1.1 and 1.3 seconds, and the remaining six 0.08 seconds apart. The twelfth step thus comes after about 1.78 seconds, plus a little rounding up to whole frames. The tool is updated twice, at the press and at the release.

Long frames need care. A press on the DEFAULT arrow builds a tool, which probably loads pictures, so the very next frame may report a large dt. If that dt were 0.6, it would use up the whole delay, and a quick tap might step twice. I count at most 0.1 seconds per frame, so a 0.6-second frame leaves 0.4 of the 0.5 on the countdown. Because each frame makes at most one step and _holdLeft is set afresh after it, a stall does not cause a burst of steps either.

A finger does not stay still. onTouchMoved stores the location in _holdAt, and repeatHold() tests it against the arrow with hits(), as the press itself does. Off the arrow, the countdown stands still; back on it, it continues where it was. I prefer this to ending the hold, because a small slip at the edge of a small arrow should not force the user to start again.

The listener delivers moved, ended and cancelled only for touches it claimed, and a hit on an arrow is claimed. There can still be several claimed touches at once, so I remember which touch started the hold and ignore the others. I only compare that pointer and never read through it, so it raises no question of lifetime. A cancelled touch ends the hold just like a lifted one, since the name the user last saw is the sensible one to keep.

A second finger is the awkward case. It could press PLAY while the row shows a name that the tool does not have, or press TOOL in the middle of a run. For this reason pressed() first calls endHold(), whatever the new touch hits. The tool then has the effect that its row names before anything is played or picked up. The first finger has to press again to go on, which seems fair.

A hold can also travel the whole way round and stop where it began. _holdFrom keeps the index that was settled at the press, and stopHold() reports a change only if the present index differs from it. In that case no new tool is built for an effect that the tool already has. Leaving the page is the other special ending: onExit() calls stopHold() and ignores its answer, because the tool goes away there and entering again should choose all the effects afresh.

Nothing changes for callers outside. createEffectsDemoScene() and effectPhaseNames() keep their signatures and results, and the end-to-end test of this page asks for the name lists as before. If that test presses arrows for only a few frames, it stays far below the half second; whether it does still has to be checked.

A test of the new behaviour should pin down four things. A press shorter than the delay makes exactly one step and leaves the label at full opacity. A long press moves the label on while the tool's state for that row stays put until the release, and then matches the name. Sliding off the arrow stops the movement and sliding back resumes it. Pressing PLAY with a second finger during a hold runs the effect that the row names at that moment.

@@ -5,10 +5,12 @@
  * that state on request. init builds the stage and the panel, and only onEnter prepares the
  * manager and makes the first tool, since registering a tool needs both. Touches on the panel go
  * through pressed() to a change of tool, a step in a list or a play, while a scheduled callback
- * keeps the two lamps in line with the tool.
+ * keeps the two lamps in line with the tool. An arrow that stays pressed goes on through its list:
+ * a second callback moves the name on, and the tool gets the effect when the hold ends.
  */
 #include "EffectsDemoPage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,16 @@
 constexpr float kTopY = 392.f;
 const Vec2 kToolButtonAt(92, kTopY), kActiveLampAt(330, kTopY), kLockLampAt(510, kTopY);
 
+// Holding an arrow, in seconds: the wait before the first repeated step, the time between the
+// early ones, and the time between the later ones, once kHoldSlowSteps of them have been made.
+constexpr float kHoldDelay = 0.5f, kHoldEvery = 0.2f, kHoldFastEvery = 0.08f;
+constexpr int kHoldSlowSteps = 5;
+// The most a single frame counts towards these times. The step of the press may build a tool, and
+// the long frame after it must not turn a tap into a hold.
+constexpr float kHoldLongestFrame = 0.1f;
+// The opacity of a name that the tool does not have yet.
+constexpr uint8_t kHoldOpacity = 120;
+
 // A showcase tool: its pictures and the effects it starts with, a phase each.
 struct Showcase {
     const char* tag;
@@ -146,6 +158,9 @@
     // keeps the next buildTool from unregistering a tool the manager was already cleared of.
     void onExit() override {
         unschedule("lamps");
+        // A hold is dropped without giving its last name to the tool: the tool goes as well, and
+        // entering again chooses every row's effect anew.
+        stopHold();
         ToolManager* manager = ToolManager::getInstance();
         manager->clearToolfnCall();
         manager->clear(true);
@@ -212,7 +227,17 @@
         touch->setSwallowTouches(true);
         // With swallowing on, a touch that pressed() claims goes to no listener after this one,
         // while a touch it declines is left for the tool.
-        touch->onTouchBegan = [this](Touch* t, Event*) { return pressed(t->getLocation()); };
+        touch->onTouchBegan = [this](Touch* t, Event*) { return pressed(t); };
+        // Only the touch that started a hold steers it; other claimed touches are ignored here.
+        touch->onTouchMoved = [this](Touch* t, Event*) {
+            if (t == _holdTouch) _holdAt = t->getLocation();
+        };
+        // A cancelled touch keeps the name last shown, just as a lifted one does.
+        const auto released = [this](Touch* t, Event*) {
+            if (t == _holdTouch) endHold();
+        };
+        touch->onTouchEnded = released;
+        touch->onTouchCancelled = released;
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, layer);
     }
 
@@ -223,7 +248,11 @@
     }
 
     // The panel takes every touch that starts on it; the tool's touches start above it.
-    bool pressed(const Vec2& at) {
+    bool pressed(Touch* touch) {
+        // Any new touch ends a hold first, even one that is declined below, so that whatever it
+        // plays or picks up has the effect its row names.
+        endHold();
+        const Vec2 at = touch->getLocation();
         if (hits(_toolButton, at)) {
             // Wraps round: after the last of the six, (5 + 1) % 6 is 0 again.
             pickShowcase((_showcase + 1) % kShowcaseCount);
@@ -232,8 +261,8 @@
         // Only the continue gets past the return, so a touch that hits a control is claimed and
         // later rows are not looked at.
         for (int p = 0; p < kPhases; ++p) {
-            if (hits(_left[p], at)) step(p, -1);
-            else if (hits(_right[p], at)) step(p, +1);
+            if (hits(_left[p], at)) startHold(touch, p, -1);
+            else if (hits(_right[p], at)) startHold(touch, p, +1);
             else if (hits(_play[p], at)) play(p);
             else continue;
             return true;
@@ -256,11 +285,62 @@
         buildTool();
     }
 
+    // Moves the index only; settle() brings the tool into line with it.
     void step(int phase, int by) {
         const size_t n = _names[phase].size();
         // n is added before the remainder so that the unsigned sum never drops below 0: with 4
         // names, going back from index 0 gives (0 + 3) % 4 = 3, the last one.
         _choice[phase] = (_choice[phase] + size_t(by + int(n))) % n;
+    }
+
+    // The press itself is a whole step, effect included, so a tap needs nothing more. The steps
+    // that follow while the arrow stays pressed come from repeatHold.
+    void startHold(Touch* touch, int phase, int by) {
+        step(phase, by);
+        settle(phase);
+        _holdTouch = touch;
+        _holdAt = touch->getLocation();
+        _holdPhase = phase;
+        _holdBy = by;
+        _holdFrom = _choice[phase];
+        _holdSteps = 0;
+        _holdLeft = kHoldDelay;
+        schedule([this](float dt) { repeatHold(dt); }, "hold");
+    }
+
+    // Runs every frame of a hold and makes one step at most. Only the name moves on: giving each
+    // passed effect to the tool would build a new tool for every name of the DEFAULT row.
+    void repeatHold(float dt) {
+        // Off the arrow the countdown stands still, and it goes on when the finger comes back.
+        if (!hits(_holdBy < 0 ? _left[_holdPhase] : _right[_holdPhase], _holdAt)) return;
+        _holdLeft -= std::min(dt, kHoldLongestFrame);
+        if (_holdLeft > 0.f) return;
+        step(_holdPhase, _holdBy);
+        ++_holdSteps;
+        showName(_holdPhase);
+        if (_label[_holdPhase]) _label[_holdPhase]->setOpacity(kHoldOpacity);
+        // The longer stop at "none" marks the turn of the list.
+        if (_choice[_holdPhase] == 0) _holdLeft = kHoldDelay;
+        else _holdLeft = _holdSteps < kHoldSlowSteps ? kHoldEvery : kHoldFastEvery;
+    }
+
+    // Stops the repeating, if there is any, and tells whether the row now names another effect
+    // than the one the tool got at the press.
+    bool stopHold() {
+        if (!_holdTouch) return false;
+        unschedule("hold");
+        _holdTouch = nullptr;
+        if (_label[_holdPhase]) _label[_holdPhase]->setOpacity(255);
+        return _choice[_holdPhase] != _holdFrom;
+    }
+
+    // A hold that went all the way round to where it began leaves the tool alone.
+    void endHold() {
+        if (stopHold()) settle(_holdPhase);
+    }
+
+    // Gives the tool the effect that the phase's index stands at.
+    void settle(int phase) {
         ENGINE_LOGI("%s: %s is %s", kTag, kPhaseWords[phase], _names[phase][_choice[phase]].c_str());
         if (phase == 0) {
             buildTool();  // a rest look is laid on a fresh tool
@@ -385,6 +465,14 @@
     Sprite* _right[kPhases] = {};
     Sprite* _play[kPhases] = {};
     Label* _label[kPhases] = {};
+    // The arrow being held. Without a touch there is no hold and the other values mean nothing.
+    // The touch is only compared with those that come in, never read through.
+    const Touch* _holdTouch = nullptr;
+    Vec2 _holdAt;  // where that touch is now, in world coordinates
+    int _holdPhase = 0, _holdBy = 0;
+    size_t _holdFrom = 0;    // the index whose effect the tool got at the press
+    int _holdSteps = 0;      // repeated steps so far, the press not counted
+    float _holdLeft = 0.f;   // seconds until the next one
 };
 
 }  // namespace
